The groom's `suit` drawing repeats itself. The check for the fixed ceremony suit is written out three times, and the long coat is tested as a bare style number in several places. The left and right lapels and the two wings of the bow tie are separate copies of the same numbers, and the button drawing exists twice. Someone who adjusts one copy can easily miss the other and leave the outfit lopsided. Please state each of these once. The drawn pictures must stay exactly as they are, for ceremony and ordinary outfits alike.

`suit` decides three things from the same condition. The colour `c`, the `style` and the `accent` each test `ceremony && k == 0`, and together they describe one fact: this is the fixed dark suit with the rose accent. Nothing ties the three tests together, so a later change to the condition has to be made three times. If one is missed, the result is a dark suit with the wrong cut or the wrong accent colour. I want that condition evaluated once and given a name.

The long coat has a similar problem. `style == 2` or `style != 2` appears for the trousers, for the bottom of the jacket, for both hip points, for the lapels and for the jacket buttons. A reader has to remember that 2 means the coat. A single `coat` flag next to `style` says it directly. I keep `style` as an int, because the bow tie and the tie still select on 0 and 1, and one boolean is enough for the value that is tested most often.

The two hip points also share the expression `(style == 2 ? 14 : 6) * scale`, added on the right and subtracted on the left. I compute it once as `hem`, beside `bottom`, since both describe the lower edge of the jacket. The fixed offsets of 4 and 6 units at the shoulders and waist do not depend on the style or on `scale`, so they have no reason to move.

The lapels are two triangles whose x offsets from `cx` are 16, 28 and 4, once with a minus and once with a plus. The bow tie wings do the same with 14. I draw each pair in a loop over a `side` of -1 and 1. With `scale` 1, the left lapel has the points (cx - 16, ny), (cx - 28, ny - 30) and (cx - 4, ny - 100) today. With `side` equal to -1, the loop produces the same three points in the same order, and `side` equal to 1 gives the right lapel. Running -1 first also keeps the left shape drawn before the right one, which matters because a later outline covers an earlier one where they meet.

I considered a helper that draws a mirrored pair from a list of offsets. It would serve only these two shapes, and it would need the points, the colour and the line width passed in, so the calls would be hardly shorter than the loops. The existing code already loops over a braced list for the legs, so a loop over two sides fits the function. The paired `limb` calls for the trousers and sleeves stay as they are: each is a short call with no mirrored numbers that could drift apart.

The buttons are different, because there the whole loop is duplicated. Both rows use a radius of 3.5 * scale and an outline of lw * 0.5, and they differ only in start point, count, gap and colour. I put the loop into a file-local `buttonRow` that takes those values. The coat then asks for 5 buttons with a gap of 38 in gold, and the jacket for 2 buttons with a gap of 30 in `darker(c, 0.35)`. Keeping it static means no header has to change.

With both rows reduced to one call each, they can sit in a single if/else after the neckwear. This moves the gold buttons later in the function, so I have to check the drawing order. They are drawn only when `style` is 2, and for that value neither the bow tie branch nor the tie branch runs. Nothing is painted between the old position and the new one. The jacket buttons already come after the neckwear and keep that place.

Take outfit 6 on a pose with `scale` 1.5. `style` is 5 % 3, which is 2, so today the gold buttons start at (cx + 9, ny - 60) and step down by 57 units, with the fifth at ny - 288. `buttonRow` receives that same start point and computes `i * gap * scale`, which gives the same five centres. For number 0 in the ceremony, the colour is still `hex(0x2b2a3a)`, the style is 0 and the accent is `pal::rose`.

One odd input deserves care: k 0 without the ceremony. There `(k - 1) % 3` is -1, so the present code draws lapels and two jacket buttons but no bow tie or tie. `coat` is false for -1 as well, so this stays the same. `drawWorn` documents k as at least 1, so the case is probably not reached that way, but a cleanup should not alter it.

Neither the signature of `suit` nor `suitColour` changes, so the item icons and rooms that ask for `suitColour(k)` are unaffected. A useful test would render ceremony outfit 0 and outfits 1, 2 and 3 before and after, and compare the pixels. Those four cover the fixed suit and all three cuts, and so both button rows, the lapels and the bow tie. I would compare complete images rather than single points, because a swapped drawing order only shows where shapes overlap.

@@ -17,6 +17,15 @@
   return hex(c[(std::max(k, 1) - 1) % 15]);
 }
 
+// A row of count buttons going down from top; gap is the distance between two centres before
+// scaling.
+static void buttonRow(cairo_t* cr, P top, int count, double gap, double scale, Rgb c, double lw) {
+  for (int i = 0; i < count; ++i) {
+    circle(cr, top.x, top.y - i * gap * scale, 3.5 * scale);
+    fillLine(cr, c, lw * 0.5);
+  }
+}
+
 // fig needs a pose as well as a face, since the pose pointer is dereferenced. With ceremony set, k
 // 0 means a fixed dark suit with a rose bow tie; other numbers cycle through bow tie, tie and long
 // coat, so k 6 gives style 5 % 3 = 2, the coat.
@@ -24,13 +33,15 @@
   const Pose& p = *poseOf(fig);
   const Face& f = faceOf(fig);
   double lw = f.lw();
-  Rgb c = ceremony && k == 0 ? hex(0x2b2a3a) : suitColour(k);
-  int style = ceremony && k == 0 ? 0 : (k - 1) % 3;
-  Rgb accent = ceremony && k == 0 ? pal::rose : itemColour(k + 3);
+  bool fixedSuit = ceremony && k == 0;
+  Rgb c = fixedSuit ? hex(0x2b2a3a) : suitColour(k);
+  int style = fixedSuit ? 0 : (k - 1) % 3;
+  bool coat = style == 2;
+  Rgb accent = fixedSuit ? pal::rose : itemColour(k + 3);
   // Sizes below are meant for shoulders 98 units apart; a pose with 147 between them gets scale
   // 1.5.
   double scale = (p.shoulderR.x - p.shoulderL.x) / 98.0;
-  Rgb trousers = style == 2 ? hex(0xf4efe6) : darker(c, 0.1);
+  Rgb trousers = coat ? hex(0xf4efe6) : darker(c, 0.1);
   limb(cr, p.legL, p.leg + 2, trousers, lw);
   limb(cr, p.legR, p.leg + 2, trousers, lw);
   // Shoes sit at the last point of each leg, pushed outwards; comparing the pointer tells which
@@ -40,14 +51,15 @@
     ellipse(cr, a.x + (leg == &p.legL ? -5 : 5) * scale, a.y - 10 * scale, 18 * scale, 8 * scale);
     fillLine(cr, pal::black, lw);
   }
-  double bottom = style == 2 ? p.legL[1].y + 40 * scale : p.hipL.y - 24 * scale;
+  double bottom = coat ? p.legL[1].y + 40 * scale : p.hipL.y - 24 * scale;
+  double hem = (coat ? 14 : 6) * scale;  // how far the lower edge stands out from the hips
   // jacket body
   smooth(cr, {{p.shoulderL.x - 4, p.shoulderL.y},
               {(p.shoulderL.x + p.shoulderR.x) / 2, p.shoulderL.y + 4},
               {p.shoulderR.x + 4, p.shoulderR.y},
               {p.waistR.x + 6, p.waistR.y},
-              {p.hipR.x + (style == 2 ? 14 : 6) * scale, bottom},
-              {p.hipL.x - (style == 2 ? 14 : 6) * scale, bottom},
+              {p.hipR.x + hem, bottom},
+              {p.hipL.x - hem, bottom},
               {p.waistL.x - 6, p.waistL.y}},
          true, 0.5);
   fillLine(cr, c, lw);
@@ -55,24 +67,21 @@
   // shirt and lapels
   polygon(cr, {{cx - 16 * scale, ny}, {cx + 16 * scale, ny}, {cx, ny - 95 * scale}});
   fillLine(cr, pal::white, lw);
-  // Lapels go over the shirt's edges, so they must follow it. The long coat has none and closes
-  // with a row of five gold buttons instead.
-  if (style != 2) {
-    polygon(cr, {{cx - 16 * scale, ny}, {cx - 28 * scale, ny - 30 * scale}, {cx - 4 * scale, ny - 100 * scale}});
-    fillLine(cr, darker(c, 0.25), lw);
-    polygon(cr, {{cx + 16 * scale, ny}, {cx + 28 * scale, ny - 30 * scale}, {cx + 4 * scale, ny - 100 * scale}});
-    fillLine(cr, darker(c, 0.25), lw);
-  } else {
-    for (int i = 0; i < 5; ++i) {
-      circle(cr, cx + 6 * scale, ny - 40 * scale - i * 38 * scale, 3.5 * scale);
-      fillLine(cr, pal::gold, lw * 0.5);
+  // Lapels go over the shirt's edges, so they must follow it. The long coat has none.
+  if (!coat) {
+    for (int side : {-1, 1}) {
+      polygon(cr, {{cx + side * 16 * scale, ny},
+                   {cx + side * 28 * scale, ny - 30 * scale},
+                   {cx + side * 4 * scale, ny - 100 * scale}});
+      fillLine(cr, darker(c, 0.25), lw);
     }
   }
   if (style == 0) {  // bow tie
-    polygon(cr, {{cx, ny - 10 * scale}, {cx - 14 * scale, ny - 2 * scale}, {cx - 14 * scale, ny - 18 * scale}});
-    fillLine(cr, accent, lw * 0.8);
-    polygon(cr, {{cx, ny - 10 * scale}, {cx + 14 * scale, ny - 2 * scale}, {cx + 14 * scale, ny - 18 * scale}});
-    fillLine(cr, accent, lw * 0.8);
+    for (int side : {-1, 1}) {
+      double wing = cx + side * 14 * scale;
+      polygon(cr, {{cx, ny - 10 * scale}, {wing, ny - 2 * scale}, {wing, ny - 18 * scale}});
+      fillLine(cr, accent, lw * 0.8);
+    }
     circle(cr, cx, ny - 10 * scale, 3.5 * scale);
     fillLine(cr, darker(accent, 0.2), lw * 0.6);
   } else if (style == 1) {  // tie
@@ -80,11 +89,11 @@
                  {cx, ny - 82 * scale}, {cx - 8 * scale, ny - 70 * scale}});
     fillLine(cr, accent, lw * 0.8);
   }
-  if (style != 2) {
-    for (int i = 0; i < 2; ++i) {
-      circle(cr, cx + 2 * scale, ny - 110 * scale - i * 30 * scale, 3.5 * scale);
-      fillLine(cr, darker(c, 0.35), lw * 0.5);
-    }
+  // The coat closes with gold buttons from high up, the jacket with two dark ones below the lapels.
+  if (coat) {
+    buttonRow(cr, {cx + 6 * scale, ny - 40 * scale}, 5, 38, scale, pal::gold, lw);
+  } else {
+    buttonRow(cr, {cx + 2 * scale, ny - 110 * scale}, 2, 30, scale, darker(c, 0.35), lw);
   }
   // sleeves over the arms
   limb(cr, {p.armL[0], p.armL[1], p.armL[2]}, p.arm + 4, c, lw);
